When a command's response cannot be serialized to JSON, the headless host ends without answering, and later requests are lost. The client should instead get a failure reply under the same request id, and the host should keep serving. Failed reads and writes should still end it.

Today `write_reply` calls `serialize_cli_response_sorted` and returns a failure with the prefix "write host response: " if no text comes back. The comment at the top says that a failed write returns from the loop and ends the host, so a fault in the content of one response is treated like a broken output stream. The two differ: when serialization fails, nothing has been written yet and the stream is still usable. The dispatch header also promises that every failure is answered and that none ends the host, which this path contradicts.

I want the recovery at the point where the text is made, before any byte goes out. A small helper, `reply_text`, tries the response as it stands and, if that fails, serializes a failure envelope with the same `requestId`, no result, and the error built by `cli_serialization_error`. That function already exists for results that cannot be converted into JSON, so I don't need to invent another error code. Retrying in the serving loop would be worse, because `write_reply` returns only a text and the loop could not tell a serialization failure from a failed `fwrite` or flush, after which a second reply must not be attempted.

Take a request with id "r7" whose result holds a string containing the lone byte 0xFF, which the serializer probably refuses as invalid UTF-8. Under the present lines the client gets no answer and the host ends with "write host response: " plus the serializer's text. With the helper, the client gets a reply for "r7" with `ok` false and the serialization error, and the host goes on. A result holding "plains" serializes on the first attempt and gives the same text as now.

The failure envelope can itself fail, for instance if the id is what cannot be serialized. In that case the helper returns the first error, so the host still ends with the text it gives today. If the unserializable response was already a failure, its own code and message are replaced by the serialization error, which I accept because they could not be sent anyway. A test should pin down the id, the false `ok` and the absent result, and that a following request is still answered. It needs a command that can produce such a result, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves requests in a single loop: a line is read, parsed, dispatched and answered before the
  * next one is read. The sampling service is started once and shared by all requests. A request
- * that cannot be parsed becomes a reply, while a failed read or write returns from the loop and
- * ends the host.
+ * that cannot be parsed becomes a reply, and so does a response that cannot be serialized, while
+ * a failed read or write returns from the loop and ends the host.
  */
 #include "diagnostics/headless_host.h"
 
@@ -29,8 +29,20 @@
 // A failure that left errno at 0 is named as an I/O error instead of a success text.
 std::string system_cause() { return std::strerror(errno != 0 ? errno : EIO); }
 
+// The response as JSON text. One that cannot be serialized is answered as a failure of its own
+// request, so that it does not end the host for the requests after it.
+Result<std::string> reply_text(const CliResponse& response) {
+  auto text = serialize_cli_response_sorted(response);
+  if (text) return text;
+  auto failure = serialize_cli_response_sorted(
+      CliResponse{response.requestId, false, std::nullopt, cli_serialization_error(text.error())});
+  if (failure) return failure;
+  // Not even the failure can be written: the first error names the cause.
+  return text;
+}
+
 Status write_reply(std::FILE* output, const CliResponse& response) {
-  auto text = serialize_cli_response_sorted(response);
+  auto text = reply_text(response);
   if (!text) return fail("write host response: " + text.error());
   // Cleared so that a leftover error from earlier work is not reported as the cause.
   errno = 0;
